The settings tests leave the export format partly unchecked. The full write, save and reopen test keeps `DatevFormat` at its default, so it would still pass if the chosen format were lost on the way to the file. The conversion between a format and its text is also not tested by itself, although the command-line program relies on the same texts. Please cover both: a non-default format should come back after reopening, both known texts should convert in either direction, and unknown text should be refused with the previous format left untouched.

The round-trip test fills a `TIniRecord` named `w`, writes it, saves the store and reads a fresh record `r` from the reopened file. The assignments to `w` end with `KontoAnzahl`, `KontoPanel` and `Belegfeld2`, and `DatevFormat` is not among them. The struct initialises that member to `TDatevFormat::V510`, so the test writes the default, and the comparisons on `r` do not mention the format either.

That makes the test weak for this field. Even a comparison added on `r` alone would prove little, because `V510` is also what a new record holds before anything is read. The value has to differ from the default for the comparison to carry information. I therefore set `w.DatevFormat` to `V700` and compare `r.DatevFormat` with `w.DatevFormat` next to the check on `EA_Kennung`.

The second gap is the text conversion. `datevFormatText` turns a format into "510" or "700", and `parseDatevFormat` turns such a text back. The declared contract of the latter has two parts: it returns false for any other text, and it then leaves the caller's format as it was. The command-line program writes the format with the same texts, so the contract matters beyond the settings file. A test that only goes through `ReadIniRecord` can hardly pin it down, because that function sets its own fallback and probably hides what the parser did to its output argument.

For this reason I test the two functions directly and not by adding more stored lines to the store-based cases. No INI file is needed, and a failure points at the conversion itself instead of at reading, trimming or saving. I use two data-driven tests, because known and unknown texts have different expectations. A single table would need a format column that means nothing for the refused rows.

For the known texts, each row holds a format and its text. The test first checks `datevFormatText(format)` and then parses the text. The variable that receives the result starts at the other format. With the row for "700" it starts at `V510` and must end at `V700`; with the row for "510" it starts at `V700` and must end at `V510`. If it started at the expected value, a parser that returned true without assigning anything would pass unnoticed.

For the unknown texts, I choose an empty string, "7OO" with letters in place of zeros, "13", "0700" and "5100". The last two catch a numeric comparison and a prefix comparison respectively. Each text is tried with the format preset to `V510` and then to `V700`. For "0700" the call must return false both times, and the variable must still hold its preset value. Trying only one preset would miss a parser that resets to `V510` on failure, since an unchanged `V510` and a reset `V510` look the same.

The round trip can be followed with values. At present `w` carries `V510`, and `r` would hold `V510` whether or not the key reached the file. With the new assignment, `WriteIniRecord` has to store the text for `V700`, and the reopened record has to hold `V700`. If the value were dropped or misread, `r` would fall back to `V510` and the comparison would fail. The other values assigned to `w` stay as they are, so what the test already verifies is not weakened.

The program itself needs no change, because these expectations follow from the declared behaviour of the two functions and from the record being written and read through the store. No new include is needed either, since both functions are declared together with `TIniRecord`. The comment at the top describes how the tests work with stores, so I extend it to say that the format texts are checked without one. I leave blanks around a text out of the direct cases, because trimming belongs to reading the file and not to this conversion.

@@ -5,7 +5,7 @@
  * run InitIniRecord and ReadIniRecord against the fixed clock m_now, so every default taken from
  * the date can be predicted. Write tests check the key order and the text that WriteIniRecord
  * leaves in the store. Some of them also save, reopen the file and read again to see what lasts
- * past a restart.
+ * past a restart. The texts of the export format are also checked directly, without a store.
  */
 #include "TestMain.h"
 #include "settings/IniRecord.h"
@@ -235,6 +235,47 @@
         QCOMPARE(next.DatevFormatUnknown, QString());
     }
 
+    // The format texts by themselves, without a store: each format gives its text, and parsing
+    // that text gives the format back.
+    void datevFormatTexts_data()
+    {
+        QTest::addColumn<TDatevFormat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("510") << TDatevFormat::V510 << "510";
+        QTest::newRow("700") << TDatevFormat::V700 << "700";
+    }
+    void datevFormatTexts()
+    {
+        QFETCH(TDatevFormat, format);
+        QFETCH(QString, text);
+        QCOMPARE(datevFormatText(format), text);
+        // Parsing starts from the other format, so a call that assigns nothing is noticed.
+        TDatevFormat parsed = format == TDatevFormat::V510 ? TDatevFormat::V700 : TDatevFormat::V510;
+        QVERIFY(parseDatevFormat(text, parsed));
+        QCOMPARE(parsed, format);
+    }
+
+    // Any other text is refused, and the caller's format stays as it was.
+    void unknownDatevFormatText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("garbage") << "7OO";
+        QTest::newRow("format version instead") << "13";
+        QTest::newRow("leading zero") << "0700";
+        QTest::newRow("extra digit") << "5100";
+    }
+    void unknownDatevFormatText()
+    {
+        QFETCH(QString, text);
+        // Both presets are tried, because a reset to V510 would not show with V510 alone.
+        for (const TDatevFormat before : {TDatevFormat::V510, TDatevFormat::V700}) {
+            TDatevFormat format = before;
+            QVERIFY(!parseDatevFormat(text, format));
+            QCOMPARE(format, before);
+        }
+    }
+
     void writeThenReadBack()
     {
         IniStore store(m_dir.filePath(QStringLiteral("roundtrip.ini")));
@@ -258,6 +299,8 @@
         w.KontoAnzahl = 5;
         w.KontoPanel = true;
         w.Belegfeld2 = true;
+        // Not the default, so a format lost on the way to the file is noticed below.
+        w.DatevFormat = TDatevFormat::V700;
         WriteIniRecord(store, w);
 
         // WriteIniRecord writes the [Programm] keys in this fixed order, and DatevFormat is last.
@@ -293,6 +336,7 @@
         QCOMPARE(r.Monat, w.Monat);
         QCOMPARE(r.Jahr, w.Jahr);
         QCOMPARE(r.EA_Kennung, 'A');
+        QCOMPARE(r.DatevFormat, w.DatevFormat);
         // Anzahl was never written, so the reopened record reads a count of 0 even though w held
         // 5.
         QCOMPARE(r.KontoAnzahl, 0);
